The rounding that turns a font's ascent and descent into a line height is written out separately in FontLineHeight and in TTextLayout::layout(), with only a comment to keep them in agreement. Define the rule once, so the two heights cannot drift apart. Results must stay the same.

FontLineHeight opens the font and returns the sum of the rounded Ascent() and the rounded Descent(). TTextLayout::layout() does the same arithmetic again to set FAscent and FHeight. The comment in FontLineHeight says that the result equals TextHeight of any layout in the same font, but nothing enforces this. If someone changes the rounding in one function only, the heights silently disagree. That matters because the edit's presentation takes its text height from FontLineHeight, while the text itself is placed by a layout.

I want one function in the unnamed namespace that takes a text::Font and returns both the rounded ascent and the line height. Having layout() call FontLineHeight would be shorter, but layout() also needs the ascent by itself and already holds the opened font in FFontRef, so it would look the font up a second time and still round the ascent on its own. A private member of TTextLayout would mean changing the header for something that uses no layout state. A small struct local to this file avoids both problems.

The rounding must stay separate for each metric. With an ascent of 10.6 and a descent of 2.6, both functions give 11 + 3 = 14 today, and the shared function gives an ascent of 11 and a height of 14. Rounding the sum 13.2 instead would give 13, so the comment on the new struct has to state the rule. One detail differs: FontLineHeight currently adds in double and converts the sum to float, whereas layout() adds two floats. Both rounded values are whole numbers, which float holds exactly at any realistic font size, so the result is the same.

FontLineHeight can pass the dereferenced result of openFont directly, because the temporary shared_ptr lives until the end of the return statement. A useful test would compare FontLineHeight with TextHeight for a few fractional sizes, including an empty text, since layout() sets the height before it looks at any characters.

@@ -58,14 +58,25 @@
     return start;
 }
 
+// The rounded ascent of a font and the height of its line. Ascent and descent are rounded
+// separately, not their sum.
+struct LineMetrics {
+    float Ascent;
+    float Height;
+};
+
+LineMetrics lineMetrics(const text::Font& font)
+{
+    const float ascent = float(std::round(font.Ascent()));
+    return { ascent, ascent + float(std::round(font.Descent())) };
+}
+
 }
 
 float FontLineHeight(const TFont& font)
 {
-    const std::shared_ptr<text::Font> opened = openFont(font);
-    // Each metric is rounded separately, as in layout(), so this equals TextHeight of any layout
-    // in the same font.
-    return float(std::round(opened->Ascent()) + std::round(opened->Descent()));
+    // The same metrics as in layout(), so this equals TextHeight of any layout in the same font.
+    return lineMetrics(*openFont(font)).Height;
 }
 
 // ---- TTextLayout -------------------------------------------------------------------------
@@ -115,8 +126,9 @@
     // cleared.
     FFontRef = openFont(FFont);
     const text::Font& font = *FFontRef;
-    FAscent = float(std::round(font.Ascent()));
-    FHeight = FAscent + float(std::round(font.Descent()));
+    const LineMetrics metrics = lineMetrics(font);
+    FAscent = metrics.Ascent;
+    FHeight = metrics.Height;
     const size_t n = FText.size();
     FGlyphs.clear();
     FGlyphs.reserve(n);
